The terminal layout tests spell out the same things several times. Three tests each build the "columns x rows" failure label by hand. The two tests that compare exact layouts each declare their own case type and their own checking loop, and the frame-bound test repeats the 640 × 480 frame size in three of its four rows. Adding a case or changing what a failure reports means keeping these copies in step. Please have the label and the exact-layout check written once each. Every terminal size, expected layout and failure label must stay as it is.

The repetition sits in three tests. `PictureFillsTheWidthOrTheHeightInFourByThree` declares a local `Case` with a `TerminalSize` and an expected `PictureLayout`, fills an array with such cases, then loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. `AHugeTerminalGetsNoMoreCellsThanTheFrameHasPixels` does the same with an unnamed struct that also holds `frame_width` and `frame_height`. The sweep in `EverySizeGetsTheLargestCentredPictureOfTheRightShape` has different checks, but it builds the same trace text out of two `std::to_string` calls and an "x".

None of this makes a test wrong today. The cost is in upkeep. If someone wants the label to say more, for example the pixel size, there are three expressions to find and change, and a missed one leaves failures labelled differently from test to test. The two exact-layout loops can drift apart in the same way, although they differ only in the arguments that follow the size in the call to `fit_picture`.

I start with the label, because all three tests need it. A small function in the anonymous namespace, `size_name`, takes a `TerminalSize` and returns the text. For `{80, 24}` the present expression gives "80x24", and `size_name` gives "80x24" too, since it joins the same two members with the same separator. The sweep already has a `size` built from `columns` and `rows` just above its trace, so it can pass that directly.

For the exact layouts I want one case type, `LayoutCase`, and one function, `expect_layouts`, that holds the loop, the trace and the comparison. The difficulty is that the two tests call `fit_picture` differently. The first passes only the size and relies on the defaults for the aspect and the bound. The second passes `host::MONITOR_ASPECT` and the result of `host::cells_for_frame`.

The obvious way to join them is a bound member in the case type and a call that always passes all three arguments. I reject that because it quietly weakens the first test. The header gives both trailing parameters defaults, and the exact expectations of the first test currently exercise those defaults. If the function always spelled the arguments out, a wrong default could slip past those expectations. So `expect_layouts` takes the trailing arguments as a parameter pack and forwards them. With an empty pack the call is still `host::fit_picture(c.size)`, and with two arguments it is the same three-argument call as now. Two overloads would also work, but they would bring back the second loop that I am trying to get rid of.

The frame size then belongs to the call instead of the row. In the frame-bound test, three of the four rows carry 640, 480 and one carries 320, 200. Grouping by frame gives two calls: one for 640 × 480 with the sizes 65535 × 65535, 20000 × 20000 and 100 × 40, and one for 320 × 200 with 1000 × 1000. This moves the 100 × 40 case ahead of the 1000 × 1000 case. The order has no bearing on the result, because each comparison depends only on its own size and bound, and `EXPECT_EQ` does not stop the test when it fails. The comments have to move with their rows, so the explanation of the 640-column and 240-row limit goes above the first call.

Take 65535 × 65535 with a 640 × 480 frame as an example. Today the row holds the size, 640, 480 and the layout `{32447, 32647, 640, 240}`, and the loop derives the bound from `c.frame_width` and `c.frame_height`. Afterwards the row holds only the size and that same layout, and the bound comes from `host::cells_for_frame(640, 480)` at the call. `fit_picture` receives equal arguments either way, the expected value is the same, and a failure is labelled "65535x65535" in both forms. At the other end, `{0, 0}` is still passed without a bound and must still give `{0, 0, 1, 1}`.

One thing does change for whoever reads a failure: the location reported for a layout mismatch is now the line inside `expect_layouts`, whichever test called it. I accept that. The test framework still names the failing test, and the trace names the terminal size. The sizes in the frame-bound cases are all different, so the label there still identifies a single row.

On the language side, the cases go in as a `std::initializer_list<LayoutCase>`, which lets the rows of the first test keep their present form and indentation. The parameter does not depend on the template arguments, so the compiler can convert the nested braces without deducing anything from them. I add `<initializer_list>` for that type, and `<string>` because the file uses `std::to_string` while its standard includes name only `<cmath>`; the string header probably arrives through the test framework at present.

No new case is needed, since the behaviour under test does not move. What matters is that nothing is lost: the four frame-bound cases all have to reappear with their old expectations, and the sweep keeps its fatal assertions in its own body. I leave those assertions out of the shared function on purpose, because they check properties such as staying inside the terminal and have no exact layout to compare against.

@@ -4,18 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using host::PictureLayout;
 using host::TerminalSize;
 
+// The terminal a failed check was about, such as "80x24".
+std::string size_name(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+struct LayoutCase {
+    TerminalSize size;
+    PictureLayout expected;
+};
+
+// Checks where the picture goes in each case. The limits are what
+// fit_picture takes after the size; without any, its defaults apply.
+template <typename... Limits>
+void expect_layouts(std::initializer_list<LayoutCase> cases, const Limits&... limits) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(size_name(c.size));
+        EXPECT_EQ(host::fit_picture(c.size, limits...), c.expected);
+    }
+}
+
 TEST(TerminalLayout, PictureFillsTheWidthOrTheHeightInFourByThree) {
-    struct Case {
-        TerminalSize size;
-        PictureLayout expected;
-    };
-    const Case cases[] = {
+    expect_layouts({
         // Cells twice as tall as wide: 4:3 is 2 columns for every 3 rows... of
         // half blocks: a 64 × 24 picture is 64 × 48 square pixels.
         {{80, 24}, {8, 0, 64, 24}},
@@ -30,11 +48,7 @@
         // The smallest terminals still get a cell.
         {{1, 1}, {0, 0, 1, 1}},
         {{0, 0}, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
-        EXPECT_EQ(host::fit_picture(c.size), c.expected);
-    }
+    });
 }
 
 TEST(TerminalLayout, EverySizeGetsTheLargestCentredPictureOfTheRightShape) {
@@ -42,7 +56,7 @@
         for (int rows = 1; rows <= 120; rows += 3) {
             const TerminalSize size{columns, rows};
             const PictureLayout p = host::fit_picture(size);
-            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            SCOPED_TRACE(size_name(size));
             ASSERT_GE(p.columns, 1);
             ASSERT_GE(p.rows, 1);
             ASSERT_LE(p.left + p.columns, columns);
@@ -64,26 +78,19 @@
 }
 
 TEST(TerminalLayout, AHugeTerminalGetsNoMoreCellsThanTheFrameHasPixels) {
-    const struct {
-        TerminalSize size;
-        int frame_width, frame_height;
-        PictureLayout expected;
-    } cases[] = {
-        // 640 × 480: at most 640 columns and 240 rows; 4:3 within them is
-        // 640 × 240, centred on the whole terminal.
-        {{65535, 65535}, 640, 480, {32447, 32647, 640, 240}},
-        {{20000, 20000}, 640, 480, {9680, 9880, 640, 240}},
-        // 320 × 200: 100 rows bound it; 4:3 in 100 rows is 267 columns.
-        {{1000, 1000}, 320, 200, {366, 450, 267, 100}},
-        // An ordinary terminal is laid out as it always was.
-        {{100, 40}, 640, 480, {0, 1, 100, 38}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
-        EXPECT_EQ(host::fit_picture(c.size, host::MONITOR_ASPECT,
-                                    host::cells_for_frame(c.frame_width, c.frame_height)),
-                  c.expected);
-    }
+    // 640 × 480: at most 640 columns and 240 rows; 4:3 within them is
+    // 640 × 240, centred on the whole terminal.
+    expect_layouts(
+        {
+            {{65535, 65535}, {32447, 32647, 640, 240}},
+            {{20000, 20000}, {9680, 9880, 640, 240}},
+            // An ordinary terminal is laid out as it always was.
+            {{100, 40}, {0, 1, 100, 38}},
+        },
+        host::MONITOR_ASPECT, host::cells_for_frame(640, 480));
+    // 320 × 200: 100 rows bound it; 4:3 in 100 rows is 267 columns.
+    expect_layouts({{{1000, 1000}, {366, 450, 267, 100}}}, host::MONITOR_ASPECT,
+                   host::cells_for_frame(320, 200));
 }
 
 TEST(TerminalLayout, CellShapeComesFromThePixelSizeWhenPlausible) {
